The tests for the virtual USB bus check its HID listing only in part. No check looks at the vendor ID in a listed record or at the input report IDs an interface declares, and the test devices declare none. After an unplug only the first remaining path is compared, and after a replug only paths and ports. Discovery relies on these records, so a wrong field could slip through. Please have the listing, unplug and replug tests compare complete records, including interfaces whose report IDs are unknown, and cover two identical devices without serials that differ only in where they sit.

The table test attaches a tracker and an MCU, lists the bus, and compares five fields of each record: `productId`, `interfaceNumber`, `serial`, `path` and `port`. `HidDeviceInfo` has seven fields. The two that no expectation reads are `vendorId` and `inputReportIds`. The local `Want` struct hides this, because it looks like a full description of a record but has no member for either of them.

The vendor ID looks covered at first, because the expected paths contain `28de` and `35bd`. That text is built separately from the number, though. Suppose the bus filled in the path correctly but left `vendorId` at 0 in the listing. The first record would still have product 0x2300, interface 1, the right serial, the right port and the path `virtual/0/28de:2300/if1`, so the present loop would accept it. With the whole record compared, 0 against 0x28DE fails at index 0.

The report IDs have a second problem: even if the loop compared them, there would be little to compare. `Tracker` and `Mcu` build their `SilentInterface` models with the default constructor, which leaves the IDs undeclared, and the tracker's third interface has no model at all. A bus that dropped every declaration would produce the same listing as a correct one. The devices therefore have to declare something before a check of `inputReportIds` means anything.

`SilentInterface` already has a constructor that takes the IDs, so the helpers can use it without any change to the bus. I give tracker interface 0 the IDs 0x20 and 0x21, tracker interface 1 the ID 0x01, and MCU interface 0 the ID 0x05. The three lists differ on purpose. If they were equal, a listing that paired an interface with its neighbour's declaration would pass.

The tracker makes that mistake plausible, because its `listOrder` is 1, 2, 0. A bus that took the IDs by position in the listing and not by interface number would give the first record, which is interface 1, the IDs 0x20 and 0x21. The present test accepts this. The new table expects 0x01 there and expects 0x20 and 0x21 only in the third record, which is interface 0, so both mismatches are reported.

MCU interface 1 keeps the default constructor. Its model declares no IDs, and the bus's contract says that such an interface is listed as unknown, so the table expects `std::nullopt`. The tracker's null interface gets the same expectation. There is no model to ask in that case, and the record's own default is `std::nullopt`, so this is probably what the bus reports. An unknown set is different from an empty one, and comparing the `std::optional` values directly keeps that difference.

The unplug test has a similar gap. It asserts that two records remain while the tracker is away, but it compares only `during[0].path` with `before[3].path`. The second remaining record is never examined. If the bus listed the MCU's interface 0 twice, the size would be 2 and the first path would match, so the test would pass. Comparing `during` with `before[3]` and `before[4]` makes the second record fail on its interface number and path.

After the replug, the test compares `path` and `port` for five records. A device that came back with an empty serial or without its declared IDs would satisfy both comparisons, although the test's name says that devices return unchanged. The fix is to compare `after` with `before` in full. The explicit count of 5 has to survive, so I assert it on `before`, and the comparison then requires `after` to have the same size. This also guards the indexing of `before[3]` and `before[4]`.

All these places need the same comparison, so I put it in the fixture as `ExpectSameRecords`. It takes two vectors, asserts equal sizes, and checks the seven fields one by one under a `SCOPED_TRACE` with the index. The alternative would be a defaulted `operator==` on `HidDeviceInfo`, as `PortKey` has. That would change a platform header for the sake of a test, and a failure would say only that two records differ. Separate expectations name the field that is wrong.

With that function in place, `Want` has no purpose. The expected table becomes a vector of `HidDeviceInfo`, in the same order and with the same serials, paths and ports as now, plus the vendor ID and the report IDs. The array's `std::size` call goes away with it, so `<iterator>` gives way to `<optional>` and `<vector>`, which the file now names directly.

One detail of GoogleTest matters here. A fatal assertion inside a function returns only from that function, not from the test that called it. The table test goes on to read `found[2]` and `found[3]` for the `SharesHub` check, which would be out of range if the listing were too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a size mismatch, as the present `ASSERT_EQ` makes it do. The comparisons in the unplug test need no wrapper, because nothing after them indexes `during` or `after`.

The remaining case is two devices that are alike. In the table test the vendor, product and serial already separate the tracker from the MCU, so nothing shows that the bus keeps equal devices apart. Two MCUs suit this well: they have no serial, and they share vendor 0x35BD and product 0x0101. What distinguishes them is the attach index in the path and the port, which is `{3, 1}` for the first and `{4, 1}` for the second.

For these twins the test expects four records, the first two under `virtual/0/35bd:0101` and the last two under `virtual/1/35bd:0101`. It then unplugs the first device and expects exactly the last two records. A bus that renumbered the remaining device would list it under `virtual/0`, and one that removed devices by vendor and product would list nothing. Both mistakes would fail. After the first device is plugged in again, all four records must be back in their original order.

None of this loosens an existing expectation. Each field compared today is still compared, the counts of 5 and 2 are still required, and the check that an unplugged path cannot be opened stays as it is. The declared IDs do not change how a `SilentInterface` behaves otherwise, since it still produces no reports, so tests that use these helpers for handles should not be affected. If one of the new comparisons fails, the trace index and the field name together lead straight to the wrong value.

@@ -1,7 +1,8 @@
 // The virtual bus's devices as discovery lists them, and its handle book.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "device/hub_pairing.h"
 #include "sim/usb_bus.h"
@@ -13,6 +14,12 @@
 // is later expected to accept.
 const PortKey kHeadsetPort{L"0000:00:14.0", {3, 2}};
 const PortKey kMcuPort{L"0000:00:14.0", {3, 1}};
+
+// The input report IDs that the tracker's interfaces 0 and 1 and the MCU's interface 0 declare.
+// No two lists are equal, so a record that carries another interface's IDs is noticed.
+const std::vector<uint8_t> kImuIds{0x20, 0x21};
+const std::vector<uint8_t> kAuxIds{0x01};
+const std::vector<uint8_t> kMcuIds{0x05};
 
 // Three interfaces, listed 1, 2, 0 as a host may well do.
 UsbDeviceDesc Tracker(std::wstring serial, PortKey port) {
@@ -22,8 +29,8 @@
     d.productId = 0x2300;
     d.serial = std::move(serial);
     d.port = std::move(port);
-    d.interfaces = {std::make_shared<SilentInterface>(), std::make_shared<SilentInterface>(),
-                    nullptr};
+    d.interfaces = {std::make_shared<SilentInterface>(kImuIds),
+                    std::make_shared<SilentInterface>(kAuxIds), nullptr};
     // Interfaces are listed as 1, 2, 0, and the expected paths keep each interface's own number.
     d.listOrder = {1, 2, 0};
     return d;
@@ -35,7 +42,9 @@
     d.vendorId = 0x35BD;
     d.productId = 0x0101;
     d.port = std::move(port);
-    d.interfaces = {std::make_shared<SilentInterface>(), std::make_shared<SilentInterface>()};
+    // Interface 1 has a model that declares no report IDs, so they are listed as unknown.
+    d.interfaces = {std::make_shared<SilentInterface>(kMcuIds),
+                    std::make_shared<SilentInterface>()};
     return d;
 }
 
@@ -52,6 +61,21 @@
         EXPECT_TRUE(bus.ListHidDevices(found));
         return found;
     }
+    // Compares every field of every record, in order, so that a failure names the field.
+    static void ExpectSameRecords(const std::vector<HidDeviceInfo>& got,
+                                  const std::vector<HidDeviceInfo>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].vendorId, want[i].vendorId);
+            EXPECT_EQ(got[i].productId, want[i].productId);
+            EXPECT_EQ(got[i].interfaceNumber, want[i].interfaceNumber);
+            EXPECT_EQ(got[i].serial, want[i].serial);
+            EXPECT_EQ(got[i].path, want[i].path);
+            EXPECT_EQ(got[i].port, want[i].port);
+            EXPECT_EQ(got[i].inputReportIds, want[i].inputReportIds);
+        }
+    }
     UsbBus bus;
 };
 
@@ -59,31 +83,19 @@
     bus.Attach(Tracker(L"LHR-5A1B2C3D", kHeadsetPort));
     bus.Attach(Mcu(kMcuPort));
     const std::vector<HidDeviceInfo> found = List();
-    struct Want {
-        uint16_t productId;
-        int iface;
-        const wchar_t* serial;
-        const wchar_t* path;
-        PortKey port;
+    // Paths read virtual/<attach index>/<lower-case vid:pid>/if<interface>; devices come in attach
+    // order, and each device's interfaces in its listOrder. The report IDs follow the interface
+    // number, not the place in the list; std::nullopt stands for unknown.
+    const std::vector<HidDeviceInfo> want = {
+        {0x28DE, 0x2300, 1, L"LHR-5A1B2C3D", L"virtual/0/28de:2300/if1", kHeadsetPort, kAuxIds},
+        {0x28DE, 0x2300, 2, L"LHR-5A1B2C3D", L"virtual/0/28de:2300/if2", kHeadsetPort,
+         std::nullopt},
+        {0x28DE, 0x2300, 0, L"LHR-5A1B2C3D", L"virtual/0/28de:2300/if0", kHeadsetPort, kImuIds},
+        {0x35BD, 0x0101, 0, L"", L"virtual/1/35bd:0101/if0", kMcuPort, kMcuIds},
+        {0x35BD, 0x0101, 1, L"", L"virtual/1/35bd:0101/if1", kMcuPort, std::nullopt},
     };
-    // Paths read virtual/<attach index>/<lower-case vid:pid>/if<interface>; devices come in attach
-    // order, and each device's interfaces in its listOrder.
-    const Want want[] = {
-        {0x2300, 1, L"LHR-5A1B2C3D", L"virtual/0/28de:2300/if1", kHeadsetPort},
-        {0x2300, 2, L"LHR-5A1B2C3D", L"virtual/0/28de:2300/if2", kHeadsetPort},
-        {0x2300, 0, L"LHR-5A1B2C3D", L"virtual/0/28de:2300/if0", kHeadsetPort},
-        {0x0101, 0, L"", L"virtual/1/35bd:0101/if0", kMcuPort},
-        {0x0101, 1, L"", L"virtual/1/35bd:0101/if1", kMcuPort},
-    };
-    ASSERT_EQ(found.size(), std::size(want));
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].productId, want[i].productId);
-        EXPECT_EQ(found[i].interfaceNumber, want[i].iface);
-        EXPECT_EQ(found[i].serial, want[i].serial);
-        EXPECT_EQ(found[i].path, want[i].path);
-        EXPECT_EQ(found[i].port, want[i].port);
-    }
+    // The checks below index the list, so a wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(found, want));
     // The Watchman and the MCU hang on one hub, as the headset's do.
     EXPECT_TRUE(SharesHub(found[2].port, found[3].port));
 
@@ -127,23 +139,41 @@
 
     bus.Unplug(id);
     const std::vector<HidDeviceInfo> during = List();
-    ASSERT_EQ(during.size(), 2u);
-    // With the tracker gone, only the MCU's two interfaces remain, and they keep their paths.
-    EXPECT_EQ(during[0].path, before[3].path);
+    ASSERT_EQ(before.size(), 5u);
+    // With the tracker gone, only the MCU's two interfaces remain, and their records are unchanged.
+    ExpectSameRecords(during, {before[3], before[4]});
     EXPECT_EQ(bus.Open(before[2].path), kInvalidHandle);
 
     bus.Plug(id);
     const std::vector<HidDeviceInfo> after = List();
-    ASSERT_EQ(after.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        // Replugging restores each interface under the same path and port, so callers that saved
-        // paths can reopen them.
-        EXPECT_EQ(after[i].path, before[i].path);
-        EXPECT_EQ(after[i].port, before[i].port);
-    }
+    // Replugging restores each interface's whole record, path and port included, so callers that
+    // saved paths can reopen them.
+    ExpectSameRecords(after, before);
     Handle h = bus.Open(before[2].path);
     EXPECT_NE(h, kInvalidHandle);
     bus.Close(h);
+}
+
+TEST_F(UsbBusTree, TwinsWithoutSerialsAreToldApartByPathAndPort) {
+    // Both report the same IDs and no serial; only the attach index in the path and the place on
+    // the bus differ.
+    const PortKey otherPort{L"0000:00:14.0", {4, 1}};
+    const UsbDeviceId first = bus.Attach(Mcu(kMcuPort));
+    bus.Attach(Mcu(otherPort));
+    const std::vector<HidDeviceInfo> want = {
+        {0x35BD, 0x0101, 0, L"", L"virtual/0/35bd:0101/if0", kMcuPort, kMcuIds},
+        {0x35BD, 0x0101, 1, L"", L"virtual/0/35bd:0101/if1", kMcuPort, std::nullopt},
+        {0x35BD, 0x0101, 0, L"", L"virtual/1/35bd:0101/if0", otherPort, kMcuIds},
+        {0x35BD, 0x0101, 1, L"", L"virtual/1/35bd:0101/if1", otherPort, std::nullopt},
+    };
+    ExpectSameRecords(List(), want);
+
+    // The first takes only its own records along, and the second keeps its index.
+    bus.Unplug(first);
+    ExpectSameRecords(List(), {want[2], want[3]});
+
+    bus.Plug(first);
+    ExpectSameRecords(List(), want);
 }
 
 TEST_F(UsbBusTree, HandlesAndEventsAreCountedAndBadClosesAreHarmless) {
